The action log tests read from an entry's offset, but not from the size that an earlier read returned. A reader that follows the log relies on that size. Cover resuming after an unfinished line is completed and after a missing log gets its first entry.

ReadActionLog takes a starting position, and ActionLogContents returns size, which the header describes as the end of the last whole line. Together they let a reader follow a growing log by passing the size of one read as the start of the next. The present checks do not exercise that loop. The tail read starts from second.offset and compares only the number of entries and the path. The check on the missing log "none.log" stops once entries is empty and says nothing about size.

That leaves room for errors to pass. Suppose ReadActionLog counted offsets from the starting position instead of from the start of the file. The tail read would then return the entry for "/b.kyd" with offset 0, and the present lines would still accept it, because they look only at the path. The header calls the offset the action's identity, so this mistake would matter. With the new lines, the entry for "/c.kyd" must have an offset equal to contents->size, so an offset of 0 fails. Likewise, if a missing log came back with a size of 1, entries.empty() would still hold. The new lines expect 0 and then find the first entry from there.

I extend these two tests because each already has the state that a resumed read starts from. In the first, I complete the line that the earlier read left unfinished, by adding its remaining fields and the line feed to bytes and rewriting the log. Using AppendActionLogEntry there would be wrong: it would probably end the unfinished line and start a new one, which is a different case. In the second, the append is the right call, because the log has to come into being with its first entry.

The resumed read should return exactly one entry and zero skipped lines, so the garbage line before the starting position is not counted twice. For the log that was missing, I compare the whole entry, which includes the offset that the append fills in. I do not check the size returned by the resumed reads, because the header's wording, "bytes read: the end of the last whole line", leaves some doubt about whether it counts from the start of the file when the read begins later. The program itself does not have to change, since these expectations follow from what the header promises.

@@ -135,6 +135,17 @@
   ASSERT_TRUE(tail);
   ASSERT_EQ(tail->entries.size(), 1u);
   EXPECT_EQ(tail->entries[0].path, "/b.kyd");
+
+  // Once the unfinished line is complete, a read from the earlier size gets it. Its offset still
+  // counts from the start of the file, and the garbage line before it isn't counted again.
+  bytes += "\t0401060\t15\t19.12.2026\t/c.kyd\t\n";
+  WriteBytes(log, bytes);
+  const auto rest = ReadActionLog(log, error, contents->size);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->entries.size(), 1u);
+  EXPECT_EQ(rest->entries[0].path, "/c.kyd");
+  EXPECT_EQ(rest->entries[0].offset, contents->size);
+  EXPECT_EQ(rest->skippedLines, 0u);
 }
 
 TEST(ActionLogTest, ALineCutShortByACrashDoesNotSwallowTheNextEntry) {
@@ -161,6 +172,15 @@
   const auto contents = ReadActionLog(folder / "none.log", error);
   ASSERT_TRUE(contents);
   EXPECT_TRUE(contents->entries.empty());
+  EXPECT_EQ(contents->size, 0u);
+
+  // A reader that started before the log existed goes on from that size and gets the first entry.
+  ActionLogEntry entry = Entry(JournalAction::Saved, "/a.kyd");
+  ASSERT_FALSE(AppendActionLogEntry(folder / "none.log", entry));
+  const auto next = ReadActionLog(folder / "none.log", error, contents->size);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->entries.size(), 1u);
+  EXPECT_EQ(next->entries[0], entry);
 }
 
 }  // namespace
